Rewrite the campaign scoring so that large values count in full. Today a heavily damaged ship with a high price can lower the opponent's score, because the product of price and damage wraps at 16 bits. Ship and base prices wrap the same way and can turn negative. Such a score distorts the end-of-game test and the victory level. Damage credit should follow the real product, prices beyond the 16-bit range should stop at its limit, and the totals should stop at the 32-bit limit. Results that fit today must stay exactly as they are.

ComputeVictoryScores adds four sources into gCampaignState.score: the army and strategic loss tallies, aircraft losses, bases held, and ships lost or damaged. The scores themselves are int32_t, which is ample. The trouble lies in the single items, because several of them pass through a cast to int16_t before they are added, and a cast wraps where it should hold or widen.

The damaged-ship branch is the easiest to hit. It multiplies the price from ShipVictoryPoints by ship.damage, casts the product to int16_t, and only then divides by 200. A ship can hold at most 99 damage, so a price of 331 is already enough: 331 * 99 is 32769, two more than an int16_t can hold. That is a plausible price for a large carrier, since its aircraft capacity counts three times.

Take a ship priced at 400 points with damage 90. The product is 36000, which the cast turns into -29536, and dividing by 200 gives -147. The opponent therefore loses 147 points for having hurt a valuable ship. With the product kept in int32_t the same ship gives 36000 / 200 = 180. For the example already in the comment, 100 points at damage 50, both forms give 25.

The sign matters beyond the number on screen. The lopsidedness test compares each score with the other one through Exceeds and a factor, so a wrongly reduced or even negative score probably makes the other side look dominant. That can end a campaign early or shift the victory level, and nothing tells the player why.

BaseVictoryPoints has the same flaw one step earlier. It casts value * (2 * airfield + port) to int16_t. With a value of 1250, an airfield of 9 and a port of 9 the product is 1250 * 27 = 33750, which wraps to -31786. Under the new rule the base is worth 32767 when it is fully supplied. When supply is 0 and some is required, the present code takes a quarter of the wrapped number and returns -7946, whereas a quarter of the true product is 8437.

ShipVictoryPoints casts (carrierTerm + durability) * 10 before it divides by ShipPointDivisor. That wraps once the sum passes 3276, which takes a class capacity well beyond a usual carrier. It probably does not happen with ordinary scenario data, but capacity is a plain int16_t read from that data. Dropping the inner cast costs nothing, because even three times the largest capacity, multiplied by 10, fits easily in an int32_t.

I keep both price functions returning int16_t, since victory.h declares them so and the ship and scoring screens use them. The question is then what to return when a price does not fit. I hold it at the nearest int16_t limit through one helper, ClampToPrice. A price that stops at 32767 is still large and still positive, while a wrapped one is meaningless.

An alternative is to give the score an unclamped price internally and clamp only what the public functions return. I decide against it. The scoring screen sums BaseVictoryPoints itself, so the score and the screen would disagree for exactly the bases in question. If the score uses the same functions as the screens, a base or a sunk ship has one price everywhere.

For bases I apply the supply rule to the true product and clamp at the end. Clamping first would make a base with a raw worth of 60000 at a quarter give 8191 instead of 15000, which understates it for no reason. The product moves to int64_t because vpJapanese and vpAllied are unsigned 16-bit values and the sizes are int16_t, so int32_t is not strictly enough. The quarter becomes an integer division by 4, which truncates toward zero just as the cast of points * 0.25 does.

The accumulation also deserves a better shape. At present one function writes into cs.score while it runs, and its first two assignments double as the reset. I introduce a small VictoryTally with two int64_t sums, give each source its own pass that credits the tally, and let ComputeVictoryScores store the totals at the end. The casts are easy to miss in the long version, while a short pass shows at once in which type its arithmetic runs.

VictoryTally::Total clamps to the int32_t range of the stored score. Real games stay far below that limit, so this is only a boundary at the single place where the wide sum becomes narrow. CampaignState::score keeps its type, because the record is saved as raw bytes with a fixed layout. A fresh tally starts at zero on every call, so repeated calls still do not accumulate.

The rules themselves must not drift in the rewrite. Army losses are still divided by 12 before strategic losses are added twice over, and each side's losses go to the other. The aircraft split at LAST_JAPANESE_AIRCRAFT_TYPE, the filter on bases, the arrivalTurn limits and the scoreDamagedShips switch keep their conditions. The check on base.side still protects an array index, now the one in the tally, so its comment has to say so.

Negative inputs need a thought too. ClampToPrice has a lower limit as well as an upper one, so a small negative price, should odd data ever produce one, comes back as it does today. In the short-supply case, taking the minimum of scaled and points is the same choice as the present conditional expression.

Tests should pin the boundaries. A ship priced at 400 with damage 90 should add 180 to the other side when scoreDamagedShips is 1, and nothing when it is 0. A base with value 1250 and sizes 9 and 9 should return 32767 when supplied and 8437 with no supply and a positive need. The base with value 10, airfield 4 and port 3 should still return 110, and 68 at half its required supply of 100. Calling ComputeVictoryScores twice should leave the same scores as calling it once.

@@ -3,10 +3,13 @@
  * the date when the campaign ends. CheckVictory asks IsGameOver, which refreshes
  * gCampaignState.score through ComputeVictoryScores once the date permits an end, and then shows
  * the end screen. ShipVictoryPoints and BaseVictoryPoints price the single items that are added
- * up. VictoryLevel only reads the stored scores, so they must have been computed before it is
- * called.
+ * up; a price beyond the range of int16_t stops at its limit. VictoryLevel only reads the stored
+ * scores, so they must have been computed before it is called.
  */
 #include "turn/victory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/geometry.h"
 #include "turn/turn_codes.h"
@@ -28,6 +31,12 @@
 // An arrivalTurn above this counts as a lost ship and below 1 as one present; ships in between
 // score nothing.
 constexpr int32_t LOST_SHIP_ARRIVAL = 15000;
+
+// Holds a price within the 16 bits that ShipVictoryPoints and BaseVictoryPoints return. A plain
+// cast would wrap instead: 33750 would become -31786 and take points off a score.
+int16_t ClampToPrice(int64_t points) {
+  return static_cast<int16_t>(std::clamp<int64_t>(points, INT16_MIN, INT16_MAX));
+}
 
 // The larger the divisor, the cheaper the ship: 1000 raw points make 142 for a battleship, 100 for
 // a type not listed and 33 for a submarine.
@@ -65,42 +74,85 @@
   return Exceeds(score[0], score[1], factor) || Exceeds(score[1], score[0], factor);
 }
 
-}  // namespace
-
-void ComputeVictoryScores() {
-  CampaignState& cs = gCampaignState;
-  // Losses of one side are credited to the other. Plain assignment restarts both totals, so
-  // repeated calls do not accumulate.
-  cs.score[0] = cs.armyLossPoints[1] / 12 + cs.strategicLosses[1] * 2;
-  cs.score[1] = cs.armyLossPoints[0] / 12 + cs.strategicLosses[0] * 2;
-
+// Both sides' points while they are being added up. The sums are 64 bits wide, so the only place
+// where a total is narrowed is Total.
+class VictoryTally {
+ public:
+  void Credit(int32_t side, int64_t points) { points_[side] += points; }
+
+  // The side's points in the width of CampaignState::score, held at its limits.
+  int32_t Total(int32_t side) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(points_[side], INT32_MIN, INT32_MAX));
+  }
+
+ private:
+  int64_t points_[2] = {0, 0};
+};
+
+// Army and strategic losses of one side are credited to the other.
+void CreditLossTallies(VictoryTally& tally) {
+  const CampaignState& cs = gCampaignState;
+  for (int32_t side = 0; side < 2; ++side) {
+    const int64_t strategic = int64_t{cs.strategicLosses[side]} * 2;
+    tally.Credit(1 - side, cs.armyLossPoints[side] / 12 + strategic);
+  }
+}
+
+// Every aircraft lost is one point for the side that did not fly it.
+void CreditAircraftLosses(VictoryTally& tally) {
+  const CampaignState& cs = gCampaignState;
   for (int32_t type = 1; type < MAX_AIRCRAFT_TYPES; ++type) {
     if (gAircraftTypes[type].maxSpeed <= 0 || cs.aircraftLosses[type] <= 0) continue;
-    cs.score[type <= LAST_JAPANESE_AIRCRAFT_TYPE ? 1 : 0] += cs.aircraftLosses[type];
-  }
-
+    tally.Credit(type <= LAST_JAPANESE_AIRCRAFT_TYPE ? 1 : 0, cs.aircraftLosses[type]);
+  }
+}
+
+// Bases are credited to the side that holds them.
+void CreditBases(VictoryTally& tally) {
   for (int16_t id = FIRST_BASE_ID; id < FIRST_UNIT_ID; ++id) {
     const Location& base = gLocations[id];
-    // Also keeps base.side usable as the index into score below.
+    // Also keeps base.side usable as the side to credit, which is an index into the tally.
     if (base.side != SIDE_JAPANESE && base.side != SIDE_ALLIED) continue;
     const uint16_t value = base.side == SIDE_JAPANESE ? base.vpJapanese : base.vpAllied;
     if (value > 0 && base.port + base.airfield > 0 && IsLocationValid(id) && base.arrivalTurn < 1) {
-      cs.score[base.side] += BaseVictoryPoints(id);
+      tally.Credit(base.side, BaseVictoryPoints(id));
     }
   }
-
+}
+
+// Damage earns half its percentage of the full price: a ship worth 100 points at damage 50 gives
+// 5000 / 200 = 25. The product needs more than 16 bits: 400 points at damage 90 make 36000, which
+// gives 180.
+int32_t ShipDamagePoints(int16_t ship) {
+  const int32_t price = ShipVictoryPoints(ship);
+  return price * gShips[ship].damage / 200;
+}
+
+// Lost ships, and damaged ones where the campaign scores them, are credited to the other side.
+void CreditShips(VictoryTally& tally) {
+  const bool scoreDamage = gCampaignState.scoreDamagedShips == 1;
   for (int32_t id = 1; id < MAX_SHIPS; ++id) {
     const Ship& ship = gShips[id];
-    const int otherSide = id < FIRST_ALLIED_SHIP ? 1 : 0;
+    const int32_t otherSide = id < FIRST_ALLIED_SHIP ? 1 : 0;
     if (ship.arrivalTurn > LOST_SHIP_ARRIVAL) {
-      cs.score[otherSide] += ShipVictoryPoints(static_cast<int16_t>(id));
-    } else if (ship.arrivalTurn < 1 && cs.scoreDamagedShips == 1 && ship.damage > 0) {
-      // Damage earns half its percentage of the full price: a ship worth 100 points at damage 50
-      // gives 5000 / 200 = 25.
-      const int16_t points = static_cast<int16_t>(ShipVictoryPoints(static_cast<int16_t>(id)) * ship.damage);
-      cs.score[otherSide] += points / 200;
+      tally.Credit(otherSide, ShipVictoryPoints(static_cast<int16_t>(id)));
+    } else if (ship.arrivalTurn < 1 && scoreDamage && ship.damage > 0) {
+      tally.Credit(otherSide, ShipDamagePoints(static_cast<int16_t>(id)));
     }
   }
+}
+
+}  // namespace
+
+void ComputeVictoryScores() {
+  // Every call starts from an empty tally, so repeated calls do not accumulate.
+  VictoryTally tally;
+  CreditLossTallies(tally);
+  CreditAircraftLosses(tally);
+  CreditBases(tally);
+  CreditShips(tally);
+  gCampaignState.score[0] = tally.Total(0);
+  gCampaignState.score[1] = tally.Total(1);
 }
 
 bool IsGameOver() {
@@ -173,9 +225,9 @@
   if (type == SHIP_CVE) carrierTerm = 2 * capacity;
   if (type == SHIP_CS) carrierTerm = capacity;
   // Capacity 70 and durability 80 on a CV give (210 + 80) * 10 = 2900 before the divisor.
-  int32_t points = static_cast<int16_t>((carrierTerm + shipClass->durability) * 10) / ShipPointDivisor(type);
+  int32_t points = (carrierTerm + shipClass->durability) * 10 / ShipPointDivisor(type);
   if (points > 4 && gShips[ship].scuttled) points = static_cast<int32_t>(points * 0.9);
-  return static_cast<int16_t>(points);
+  return ClampToPrice(points);
 }
 
 int16_t BaseVictoryPoints(int16_t base) {
@@ -185,16 +237,17 @@
                         : record.side == SIDE_ALLIED ? record.vpAllied
                                                      : 0;
   // The airfield weighs twice the port: value 10, airfield 4 and port 3 give 110.
-  const int32_t points = static_cast<int16_t>(value * (2 * record.airfield + record.port));
+  // The full product is kept until the supply has been weighed, and only the result is clamped.
+  const int64_t points = int64_t{value} * (2 * record.airfield + record.port);
   const int32_t supply = record.supply;
   const int32_t required = record.suppliesRequired;
-  if (supply < 1 && required > 0) return static_cast<int16_t>(points * 0.25);
+  if (supply < 1 && required > 0) return ClampToPrice(points / 4);
   // Only a positive need scales the value: a need of 0 or less is never short.
   if (supply < required && required > 0) {
     // Short supply scales the worth upward from 25 percent: 50 of 100 required gives 37 + 25 = 62
     // percent, so 110 points become 68. The 64-bit product keeps large supplies from overflowing.
-    const int32_t scaled = (static_cast<int32_t>(int64_t{supply} * 75 / required) + 25) * points / 100;
-    return static_cast<int16_t>(scaled < points ? scaled : points);
-  }
-  return static_cast<int16_t>(points);
-}
+    const int64_t scaled = (int64_t{supply} * 75 / required + 25) * points / 100;
+    return ClampToPrice(std::min(scaled, points));
+  }
+  return ClampToPrice(points);
+}
